When the kernel does not tell who holds the settings lock, a second copy can name a process that ended long ago, because the lock file still carries an earlier copy's pid. Someone who reads that message then looks for a process that is not there. The pid taken from the lock file should belong to a running process; otherwise the holder should be reported as unknown.

`holder_pid` asks `pid_from_kernel` first and falls back to the text of the lock file only when that comes back empty. The fallback accepts any text made of digits on the first attempt. The lock file outlives the process that wrote it, so those digits may belong to a copy that has already ended. The retry loop is meant to wait for a holder that has the lock but has not written yet, but it only waits while the file is empty or holds something other than digits. An old pid ends it at once.

There are two ways to get there. In the short one, the new holder is between taking the lock and its `ftruncate`, so the old pid is still in place. In the lasting one, the holder got the file with `file.writable` false, for example because a copy run once as root left it behind. It then skips the write, and the old pid stays for as long as that holder runs. Take a file with `4127\n` where process 4127 has ended and the kernel gives no pid: today the answer is `4127`. With a check that the process exists, 4127 is rejected and the loop sleeps 10 ms and reads again. If the holder has written `5310\n` by then, the answer is `5310`. If it cannot write, the 20 attempts run out after about 200 ms and the caller gets `desconocido`, which `holder()` already documents for a pid that could not be told.

I test for existence with `kill` and signal 0, which delivers nothing. `EPERM` has to count as running, since the holder may belong to another user. Looking for a directory under `/proc` would be the other obvious way, but the fallback also has to work where `/proc` is of no help. Removing the old pid when a copy ends would not work either, because a crashed copy cleans up nothing.

The text must become a `pid_t` safely before it reaches `kill`. `std::from_chars` reports a value that does not fit and does not throw, and requiring it to consume the whole text replaces the present digits test. Zero must be rejected as well: `kill(0, 0)` addresses the caller's own process group and would succeed, so a file with `0\n`, which today yields `0`, would otherwise still pass. A pid that the system has since given to an unrelated process still passes, and the check cannot tell that apart. A holder in another pid namespace may now come out as unknown, which I accept because its number means nothing on this side.

The cost is a wait of about 200 ms before a second copy gives its message in the lasting case. The comment beside the write says that a skipped write costs nothing more, so I make it name what can be lost: the right pid in the message. A test should keep a second lock in the same process reporting `getpid()`, since that process is running. The stale case needs a setup where the kernel gives no pid, so it is harder to pin down.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,14 +56,27 @@
   return buf;
 }
 
-// Which copy holds the lock: the kernel's word, else the pid the holder wrote into the file
-// (right after taking the lock, so a copy that comes in between waits a moment for it).
+// Whether `text` is the pid of a process that exists now, this user's or another's (EPERM).
+// The lock file outlives its writer, so the pid in it may be that of a copy that has ended.
+bool names_running_process(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, pid);
+  // Zero is no process: kill would take it for this process's own group.
+  if (error != std::errc{} || stop != end || pid <= 0) return false;
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Which copy holds the lock: the kernel's word, else the pid the holder wrote into the file.
+// It writes right after taking the lock, so a copy that comes in between, and finds the file
+// empty or with the pid of a copy that has ended, waits a moment for it. A holder that may not
+// write the file leaves the old pid there, and is then given as unknown.
 std::string holder_pid(int fd) {
   if (std::string pid = pid_from_kernel(fd); !pid.empty()) return pid;
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::string text = read_head(fd, 31);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return text;
+    if (names_running_process(text)) return text;
     timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
   }
@@ -184,7 +199,7 @@
   lock.handle_ = fd;
   // The pid goes only into a file a connector made: one created just now, or one that holds
   // nothing but an earlier copy's pid. Only the message of a second copy reads it, and that
-  // asks the kernel first: a failed or skipped write costs nothing more.
+  // asks the kernel first: a failed or skipped write costs no more than the right pid there.
   if (file.writable && (file.created || holds_only_a_pid(read_head(fd, 32)))) {
     std::string pid = std::to_string(getpid()) + "\n";
     bool written = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
